When a resource call fails, the thread's last error does not say why. FindResourceW reports a missing name even if the module has no resource of that type, has no resources at all, or was given a malformed number such as "#12a". Those cases should give the type-not-found, data-not-found and invalid-parameter codes. SizeofResource and LockResource return 0 or null for a foreign handle and set no error; they should report data not found. A null handle passed to those two must leave the last error alone, so an earlier failure stays readable.

FindResourceW has two failure exits today. A null name or type gives ERROR_INVALID_PARAMETER, and everything else falls out of the loop and gives ERROR_RESOURCE_NAME_NOT_FOUND. The second code is right only when the module holds a resource of the wanted type under some other name. For the other failures it is misleading, because it sends the reader looking for a misspelt name when the type was never embedded, or when nothing was embedded at all.

The information is lost in the condition inside the loop. It joins the type match and the name match with &&, so once the expression is false, nobody knows which half failed. The loop also keeps no record of whether any entry belonged to the module. core/LastError.h already defines ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_DATA_NOT_FOUND next to the name code, so the vocabulary for a precise answer exists.

Malformed numbers have a related cause. Matches decides on each comparison what the argument means, and it returns false for "#", "#12a" and "#65536". That false is the same value it returns for a well-formed argument that simply differs from the entry. An argument that can match no entry in any module therefore looks like an ordinary miss. It is a mistake in the call, of the same sort as a null name, and it deserves the same ERROR_INVALID_PARAMETER.

The remedy for that part is to separate reading the argument from comparing it. ParseKey turns a type or name into a Key, which is either a WORD or a text, and returns false when a '#' text is not a number that fits in a WORD. Matches then only compares a Key with one side of an entry. I could give Matches a third result instead, but then a module without entries would never reach the check, and the same bad argument would give different codes in different modules. Parsing before the search makes the answer depend on the argument alone.

The order of tests in ParseKey matters as much as it does now. IS_INTRESOURCE has to come first, since a value below 65536 is not an address and must not be dereferenced. The digit loop keeps its limit test before each multiplication. For "#65536" the value is 6553 when the last digit arrives, becomes 65536, and fails the range test after the loop. For "#12a" the value is 12 when the loop meets the letter and rejects it.

For the search itself I keep one variable, error, which holds the reason that would be reported if the loop ended now. It starts as ERROR_RESOURCE_DATA_NOT_FOUND. An entry of another type raises it to ERROR_RESOURCE_TYPE_NOT_FOUND, and an entry of the right type with another name raises it to ERROR_RESOURCE_NAME_NOT_FOUND. A second pass over the tables after a miss would find the same facts, but it would repeat the comparisons and duplicate the filter on the module.

The one trap is going backwards. A module can have several tables, and entries of different types can come in any order, so an entry of another type may follow one whose type matched. The assignment of the type code is therefore conditional on error still being ERROR_RESOURCE_DATA_NOT_FOUND. Without that condition, the reported reason would depend on which entry happened to come last.

Take a module whose only entry has type number 5, and a call with RT_RCDATA, which is 10, and the name u"#10". Under the present lines the type comparison fails, the loop ends, and the last error is 1814, the name code. Under the new lines both arguments parse to the number 10, the entry's type does not match, error moves from 1812 to 1813, and the caller reads ERROR_RESOURCE_TYPE_NOT_FOUND. Had the entry been of type 10 with the name number 11, the result would be 1814 both before and after.

Now take the name u"#12a" with the type u"JS" in a module that does have JS entries. Today the type matches, Matches returns false for the name each time, and the last error is again 1814. With ParseKey the call stops before any table is searched and sets 87, ERROR_INVALID_PARAMETER. The returned handle is null in both versions, so a caller that only tests the handle behaves as before.

SizeofResource and LockResource have a different gap. When EntryOf finds nothing, they return 0 or null and leave the last error as it was, whereas LoadResource sets ERROR_RESOURCE_DATA_NOT_FOUND in the same situation. Zero is also the honest size of an entry whose size field is 0, so without an error code a caller cannot tell an empty resource from a foreign handle. Both functions should use the code that LoadResource already uses.

A null handle needs care there. The dialog template code passes the result of a failed lookup straight on: data is null when FindResourceW fails, and both LockResource(data) and SizeofResource(module, resource) are still called. If those two set an error for null, they would overwrite the precise reason from FindResourceW with a vaguer one. So they set the code only for a handle that is not null, and a null handle still gives null or 0 with the last error unchanged. LoadResource keeps its present behaviour for null, and the dialog code, like the bitmap code, skips it when the lookup fails.

What callers get back does not change. The same entry is found for the same arguments, since the type and name comparisons have the same meaning and the tables are searched in the same order. A successful call still sets no error. Only the code after a failure differs, and the callers I know of test the handle or the pointer. Whether anything else compares the last error with ERROR_RESOURCE_NAME_NOT_FOUND after a missing type still has to be checked.

Parsing once has a small side benefit: a '#' text is no longer read again for every entry. That is not the reason for the change, and I do not go further in that direction. The CString built for each text comparison stays, because CompareNoCase is what defines how letter case is treated.

Tests should set the last error to a known value before each call, then check both the result and the code. The useful cases are a missing name under a present type, a missing type, a module without entries, and each of "#", "#12a" and "#65536" as a name and as a type. One case should put an entry of another type after an entry of the wanted type and still expect the name code. For SizeofResource and LockResource, a foreign handle should give ERROR_RESOURCE_DATA_NOT_FOUND, and a null handle should leave the known value in place.

@@ -4,6 +4,11 @@
  * LoadResource returns the same address under another type. The later calls pass a handle through
  * EntryOf, which checks it against the registered entries before it is read. Nothing is copied, so
  * a table's entries and data must outlive their use.
+ *
+ * A failed call leaves its reason in the thread's last error. FindResourceW tells a malformed
+ * argument, a module without resources, a missing type and a missing name apart; the other calls
+ * report a handle that is not a registered entry as missing data. SizeofResource and LockResource
+ * stay silent for a null handle, so the reason of the failed call that produced it is kept.
  */
 #include "core/Resource.h"
 
@@ -33,29 +38,51 @@
     return *t;
 }
 
-// Matches a type or name argument against one side of an entry.
-bool Matches(LPCWSTR wanted, WORD id, const char16_t* text)
+// A type or name argument after parsing. Like one side of an entry, it is a number when its text
+// is null.
+struct Key {
+    WORD id = 0;
+    LPCWSTR text = nullptr;
+};
+
+// Reads a type or name argument into key. False when the argument begins with '#' but the rest is
+// not a number that fits in a WORD; such an argument can match no entry.
+bool ParseKey(LPCWSTR wanted, Key& key)
 {
     // A value below 65536 is a number and not an address, so this test must come before wanted is
     // dereferenced.
-    if (IS_INTRESOURCE(wanted))
-        return !text && id == WORD(reinterpret_cast<ULONG_PTR>(wanted));
-    if (wanted[0] == u'#') {
-        unsigned value = 0;
-        const char16_t* p = wanted + 1;
-        if (!*p)
+    if (IS_INTRESOURCE(wanted)) {
+        key.id = WORD(reinterpret_cast<ULONG_PTR>(wanted));
+        return true;
+    }
+    if (wanted[0] != u'#') {
+        key.text = wanted;
+        return true;
+    }
+    unsigned value = 0;
+    const char16_t* p = wanted + 1;
+    if (!*p)
+        return false;
+    for (; *p; ++p) {
+        // The limit is tested before each multiplication, so value stays below 655360 and cannot
+        // wrap. "#65536" gets through the loop and fails the range test after it; "#12a" is
+        // rejected here.
+        if (*p < u'0' || *p > u'9' || value > 0xFFFF)
             return false;
-        for (; *p; ++p) {
-            // The limit is tested before each multiplication, so value stays below 655360 and
-            // cannot wrap. "#65536" gets through the loop and fails the range test after it;
-            // "#12a" is rejected here.
-            if (*p < u'0' || *p > u'9' || value > 0xFFFF)
-                return false;
-            value = value * 10 + unsigned(*p - u'0');
-        }
-        return !text && value <= 0xFFFF && id == value;
-    }
-    return text && CString(text).CompareNoCase(wanted) == 0;
+        value = value * 10 + unsigned(*p - u'0');
+    }
+    if (value > 0xFFFF)
+        return false;
+    key.id = WORD(value);
+    return true;
+}
+
+// Matches a parsed type or name against one side of an entry.
+bool Matches(const Key& key, WORD id, const char16_t* text)
+{
+    if (!key.text)
+        return !text && id == key.id;
+    return text && CString(text).CompareNoCase(key.text) == 0;
 }
 
 HMODULE Resolve(HMODULE module)
@@ -105,23 +132,35 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    if (!name || !type) {
+    Key typeKey;
+    Key nameKey;
+    if (!name || !type || !ParseKey(type, typeKey) || !ParseKey(name, nameKey)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     HMODULE m = Resolve(module);
     std::lock_guard<std::mutex> g(All().lock);
+    // The reason to report if the search ends here. It only moves forward: from no resources, to
+    // no resource of this type, to no resource of this name.
+    DWORD error = ERROR_RESOURCE_DATA_NOT_FOUND;
     // Tables are searched in the order of registration, and the first match wins.
     for (const Table& t : All().list) {
         if (t.module != m)
             continue;
         for (size_t i = 0; i < t.count; ++i) {
             const VmxResourceEntry& e = t.entries[i];
-            if (Matches(type, e.typeId, e.typeName) && Matches(name, e.nameId, e.name))
+            if (!Matches(typeKey, e.typeId, e.typeName)) {
+                // An earlier entry may have had the right type, and that finding must stay.
+                if (error == ERROR_RESOURCE_DATA_NOT_FOUND)
+                    error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+                continue;
+            }
+            if (Matches(nameKey, e.nameId, e.name))
                 return reinterpret_cast<HRSRC>(const_cast<VmxResourceEntry*>(&e));
+            error = ERROR_RESOURCE_NAME_NOT_FOUND;
         }
     }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(error);
     return nullptr;
 }
 
@@ -138,13 +177,25 @@
 DWORD SizeofResource(HMODULE module, HRSRC resource)
 {
     const VmxResourceEntry* e = EntryOf(Resolve(module), resource);
-    return e ? e->size : 0;
+    if (!e) {
+        // A null handle comes from a failed FindResourceW, whose error says more than this one.
+        if (resource)
+            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return 0;
+    }
+    return e->size;
 }
 
 LPVOID LockResource(HGLOBAL resourceData)
 {
     const VmxResourceEntry* e = EntryOf(nullptr, resourceData);
-    return e ? const_cast<BYTE*>(e->data) : nullptr;
+    if (!e) {
+        // As in SizeofResource, a null handle keeps the error of the call that failed before.
+        if (resourceData)
+            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    return const_cast<BYTE*>(e->data);
 }
 
 BOOL FreeResource(HGLOBAL)
